The image export dialog opens with the view's size in pixels, but its width and height are independent. Someone who wants the same picture twice as large has to work out the second side by hand, and a slip gives a picture shaped differently from the view. Please add a check box, "Keep the view's proportions", below the two sizes. While it is ticked, changing either side should adjust the other to match the view, and neither side may pass the largest allowed image side. It should start unticked, so that the dialog behaves as before until someone asks for it.

The dialog gets one size, which exportImage computes as the surface's size times its device pixel ratio. An 800 × 600 view at ratio 2 therefore proposes 1600 × 1200. The form then shows width_ and height_ as two separate rows, and no connection in the constructor ties one to the other. The only connections made beside the button box are the ones for accepting and rejecting the dialog.

The most common reason to change the numbers is to get the same picture at a higher resolution. Suppose the dialog opens at 1600 × 1200 and the user types 3200 as the width. Today the height stays at 1200, so the picture becomes 3200 × 1200 unless the user also works out 2400. With the new check box ticked, typing 3200 sets the height to 2400 at once. Typing 2400 as the height sets the width to 3200 in the same way.

The mismatch matters because the camera's angle is the full vertical field of view. A picture with the wrong shape is therefore probably not stretched. It shows more or less of the scene at the sides than the view does, and that is easy to miss until the file is opened elsewhere.

I want this as an option that starts unticked. Exporting at a deliberately different shape, such as a wide banner, is a fair use of two separate boxes. Any code or test that sets both boxes in turn must also keep getting exactly the two numbers it set. With the box unticked, the handlers return before they touch the other side, so that path stays as it is.

The proportions come from the size passed to the constructor, not from the values in the boxes at the moment of ticking. Working from the boxes would carry each rounding into the next calculation, so the shape would drift as the user steps or types. A spin box normally reports each keystroke as a new value, so typing 3200 passes through 3, 32 and 320. Since every step is computed from the view's fixed shape, the small values on the way leave no trace in the final height.

That choice also handles a view larger than the limit correctly. The boxes probably open clamped to kMaxImageSide, so a view of 20000 × 10000 would open as 16384 × 10000, which no longer has the view's shape. Ticking the box uses the original 2:1 shape and gives 16384 × 8192. I extend the comment in exportImage to say this, because the unclamped size now serves a second purpose there.

The two sides must not answer each other. With a 1600 × 900 view, a width of 801 calls for a height of 450.56, which rounds to 451. If the height's change then drove the width, 451 would call for 801.78, and the 801 that the user typed would turn into 802. A QSignalBlocker on the box being filled in stops this. I know of no other listener on these two signals, but that is worth checking, because a blocked box does not announce the value it receives.

The limit needs more than clamping the computed side. On a 600 × 1200 view, a width of 16384 would need a height of 32768, and clamping only the height would quietly break the proportions. While the box is ticked, I therefore lower each maximum to the largest picture of the view's shape that fits within kMaxImageSide both ways, which is 8192 × 16384 here. QSize::scaled with Qt::KeepAspectRatio gives that size directly. Unticking puts both maxima back to kMaxImageSide, which should be the range the boxes start with.

Ticking has to bring the sides into line at once, and one side must lead. I let the width lead, after the new maxima have been applied, because it is the first field and a fixed rule is easy to predict. If the user has set 9000 as the width of that 600 × 1200 view, ticking brings it down to 8192 and sets the height to 16384. Fitting the shape inside both present values would be more symmetric, but it would undo a width that the user has just raised. Unticking changes no value, since it only widens the ranges.

Degenerate shapes need care too. The view's width or height could be zero, and dividing by it would fail, so the shape is expanded to at least one pixel each way. A very flat view can also round a side to nothing: at 1000 × 10, a width of 20 calls for 0.2 of a pixel. The computed side is therefore held to at least 1. The multiplication is done in qint64, so a large view times a large side cannot overflow an int.

All of this fits in the constructor with a local QCheckBox and two small helper functions. No new member is needed, because nothing outside the dialog has to know whether the box is ticked: imageSize should report the boxes' values however they were reached. The check box goes under the height row, since it concerns those two fields. Because it is created after background_, Tab would otherwise reach it after the background pop-up, so I place it after height_ in the tab order. The comment at the top, which describes the dialog's controls, needs a mention of the new one.

A test can build the dialog at 1600 × 1200 and find the box by its object name. It should pin down that the box starts unticked and that a width of 3200 then leaves the height at 1200. Ticking should then give 2400, and setting the height to 600 should give a width of 800. The 1600 × 900 case with width 801 guards against feedback, and the 600 × 1200 case checks the lowered maxima and their return after unticking.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole image export. The dialog's two spin boxes and pop-up give the picture's size and
- * background, a save panel gives the path, and the path's suffix picks the format. Every check
+ * background, and a check box can hold the two sides to the view's proportions. A save panel
+ * gives the path, and the path's suffix picks the format. Every check
  * that needs only the path and the options runs before any rendering. The picture is then drawn
  * offscreen from the document's strain data at the view's camera angles and written out. Each
  * failure ends in one critical alert over the window.
@@ -12,15 +13,35 @@
 #include "toolkit/GVCamera.h"
 #include "view/StrainView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The side that goes with a side of value pixels when the two are to be as from is to to, rounded
+// to the nearest pixel: 3200 with 1600 to 1200 gives 2400. Always an allowed side, so a very flat
+// shape does not round to 0.
+int matchingSide(int value, int from, int to) {
+    const qint64 scaled = (qint64(value) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, kMaxImageSide));
+}
+
+// The largest picture of shape's proportions with neither side above kMaxImageSide.
+QSize largestSize(QSize shape) {
+    return shape.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ExportImageDialog::ExportImageDialog(QSize size, QWidget* parent)
     : QDialog(parent), width_(new QSpinBox(this)), height_(new QSpinBox(this)),
@@ -42,12 +63,46 @@
     background_->addItems({tr("Black"), tr("White"), tr("Transparent")});
     background_->setAccessibleName(tr("Image background"));
 
+    // Unticked at first: the sides are independent until the user ties them.
+    auto* keep = new QCheckBox(tr("&Keep the view's proportions"), this);
+    keep->setObjectName(QStringLiteral("proportionsBox"));
+    // The shape is the view's, not the boxes', so that rounding never adds up over several
+    // changes. An empty view counts as one pixel, which keeps the divisions from zero.
+    const QSize shape = size.expandedTo(QSize(1, 1));
+    // Has to follow from while the check box is ticked. to's signal is blocked, since its rounded
+    // value would otherwise change the side that the user is typing.
+    const auto follow = [this, keep](QSpinBox* from, QSpinBox* to, int fromSide, int toSide) {
+        connect(from, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [keep, to, fromSide, toSide](int value) {
+                    if (!keep->isChecked())
+                        return;
+                    const QSignalBlocker blocker(to);
+                    to->setValue(matchingSide(value, fromSide, toSide));
+                });
+    };
+    follow(width_, height_, shape.width(), shape.height());
+    follow(height_, width_, shape.height(), shape.width());
+    // Ticking lowers the maxima to what the shape allows and then fits the height to the width;
+    // unticking gives the full range back and leaves the values alone.
+    connect(keep, &QCheckBox::toggled, this, [this, shape](bool on) {
+        const QSize largest = on ? largestSize(shape) : QSize(kMaxImageSide, kMaxImageSide);
+        const QSignalBlocker widthBlocker(width_);
+        const QSignalBlocker heightBlocker(height_);
+        width_->setMaximum(largest.width());
+        height_->setMaximum(largest.height());
+        if (on)
+            height_->setValue(matchingSide(width_->value(), shape.width(), shape.height()));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Width:"), width_);
     form->addRow(tr("&Height:"), height_);
+    form->addRow(keep);
+    // Created after the pop-up, but shown before it.
+    setTabOrder(height_, keep);
     form->addRow(tr("&Background:"), background_);
     form->addRow(buttons);
 }
@@ -61,7 +116,8 @@
 void ExportImageDialog::exportImage(QWidget* window, const MyDocument& document, StrainView& view,
                                     DocumentCommands::FilePanels& panels) {
     // Starts from the view's surface in device pixels: an 800 × 600 view at ratio 2 proposes 1600
-    // × 1200.
+    // × 1200. The dialog's check box keeps the proportions of this size, even where the boxes
+    // open clamped.
     const qreal ratio = view.surface()->devicePixelRatio();
     const QSize viewSize = view.surface()->size() * ratio;
     ExportImageDialog options(viewSize, window);
